Vx_Line and Vx_Pline can produce zero-length segments when closing. If the last point given is already the first point, Vx_Line's close option adds a line from that point to itself. Vx_Pline stores the start vertex twice in a closed polyline, with a closing segment of no length between the two copies. The rubber band likewise shows an empty segment when the cursor is on the last point, although a click there adds nothing. Closing at the start should just end Vx_Line, and should give Vx_Pline a closed outline without the repeated vertex. The rubber band should match what a click does.

Both commands already treat a repeated point as something to ignore. In Vx_Line, `onPoint` compares the new point with `m_points.last()` and asks again, and its comment says that a repeated point would make a zero-length line. In Vx_Pline, `onPoint` calls `withPoint` only when the point differs from the last vertex. The rule is right, but it is applied only to clicked or typed points, while two other paths build segments as well.

The first of these paths is the close option. In Vx_Line it calls `segment(m_points.last(), m_points.first())` once there are at least two segments, and it does not check whether those two points are the same. They are the same whenever the user has already come back to the start, for example with an object snap, and then gives C out of habit or to end the command.

Take the points (0,0), (10,0), (10,10), (0,0) and then C. Three lines exist by then, and the triangle is complete. The present lines add a fourth line from (0,0) to (0,0) and pass it to `setLastDrawnCurve`. Under the new lines no entity is made, the command finishes, and the last drawn curve is still the line from (10,10) to (0,0), recorded with (0,0) as its end when that line was added.

The last drawn curve matters beyond this command. An arc command answered with Enter goes on from the curve recorded there, and a line of no length has no direction to go on in. So the stray line is more than an invisible object in the drawing, because it probably also spoils the next arc.

Vx_Pline has the same gap in a different form. The close branch writes `bulgeTo(m_vertices.first().point)` into the last vertex and commits everything with the closed flag. For the same triangle the stored polyline has four vertices, the first and last both at (0,0), and the closed flag joins those two with an empty segment. The result should be three vertices and the closed flag, because the segment from (10,10) to (0,0) then is the closing segment.

Arc mode makes this worse. Start at (0,0) in arc mode, which leaves along +x, go to (0,10) and then back to (0,0). Each arc is a half circle with a bulge of 1, so the two form a full circle. On close, `bulgeTo` asks `tangentBulge` for an arc between two identical points, whose chord has no direction. Whatever number comes back is stored on the repeated vertex. The new lines drop that vertex and leave (0,0) and (0,10), each with its bulge of 1, which is exactly the circle the user drew.

Dropping the last vertex loses nothing. A bulge sits on the start vertex of its segment, so the shape of the segment that came back to the start is held by the vertex before the last. Once the repeated vertex is gone, that bulge applies to the segment from the new last vertex to the first, which the closed flag draws. The repeated vertex itself has a bulge of 0 and describes a segment that has not been drawn.

The second path is the rubber band. Vx_Line's `previewAt` builds a segment to the cursor even when the cursor is on the last accepted point, and Vx_Pline's `previewAt` calls `withPoint` with no check. The comment there promises that the preview matches what a click would store. That is not true for this one point, since the click is ignored while the preview shows an extra empty segment, in arc mode with an undefined bulge.

I could add a comparison in each of the four unguarded places, but the bug exists precisely because the rule lives in the callers. In Vx_Line I prefer one function that returns the next segment or nothing, `segmentTo`, and a second one, `addSegmentTo`, that adds that segment and records it as the last drawn curve. `onPoint` and close use the second, and the preview uses the first. `std::optional` fits the "nothing" case, and the drawing geometry helpers already return it for input that makes no shape.

In `onPoint`, a repeated point and a refused entity both come back from `addSegmentTo` as `kNoObject`, and both lead to `askNext()` without keeping the point. That is what the two separate checks do today, so clicks behave as before. On close the result can be ignored, because the command finishes whether or not a line is added, as it does now when the drawing refuses the closing line.

For Vx_Pline I move the check into `withPoint`, which then returns the vertices unchanged for a repeated point. `onPoint` can assign the result unconditionally, and the preview gets the same rule for free. The preview needs one more condition: with only the start vertex and the cursor on it there is no segment, so it returns nothing. With two or more vertices it still has to show the polyline so far, because the polyline is only added when it is committed and would otherwise vanish from the screen while the cursor rests on its end.

The closing vertices get their own const function, `closedVertices`, which `commit` uses when `closed` is true. It either drops the repeated last vertex or sets the closing bulge as before. At least two vertices always remain after the drop: consecutive vertices never coincide, so the last one can equal the first only from the third vertex on. An out-and-back pair such as (0,0), (10,0), (0,0) becomes a closed polyline of two vertices, the same as closing from (10,0) in straight mode.

I keep the plain `QPointF` comparison that `onPoint` uses today instead of introducing a tolerance of my own. It already absorbs small rounding differences, and a second notion of equality could make close and click disagree again. A user who ends visibly near the start but not on it still gets a real closing segment, which is correct.

Tests should pin down the triangle for both commands: three lines and no fourth in Vx_Line with the last drawn curve unchanged, and a closed polyline of three vertices in Vx_Pline. The two half circles should close to two vertices with a bulge of 1 each. An ordinary close from (10,10) should still give the third line or a closed three-vertex polyline. For the preview, a cursor on the last point should give no entity in Vx_Line or with a single Vx_Pline vertex, and the polyline so far when there are more vertices.

@@ -3,6 +3,8 @@
 #include "drawcommands.h"
 #include "drawgeometry.h"
 #include "interactivecommand.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,17 +22,13 @@
     // previous point.
     void onPoint(const QPointF &point) override {
         if (!m_points.isEmpty()) {
-            // A repeated point would make a zero-length line, so it is ignored and the prompt
-            // comes again.
-            if (point == m_points.last())
-                return askNext();
-            const cad::ObjectId id = addEntity(segment(m_points.last(), point));
-            // When the entity is not added, the point is not kept either, so the next segment
-            // still starts from the last good point.
+            const cad::ObjectId id = addSegmentTo(point);
+            // Nothing is added for a repeated point or when the drawing refuses the entity. The
+            // point is not kept then either, so the next segment still starts from the last good
+            // point, and the prompt comes again.
             if (!id)
                 return askNext();
             m_segments.append(id);
-            context().setLastDrawnCurve(id, point);
         }
         m_points.append(point);
         askNext();
@@ -55,20 +53,43 @@
         }
         // Closing needs two segments, since with one the closing line would just retrace it.
         if (key == QLatin1String("C") && m_segments.size() >= 2) {
-            if (const cad::ObjectId id = addEntity(segment(m_points.last(), m_points.first())))
-                context().setLastDrawnCurve(id, m_points.first());
+            // When the last segment already came back to the first point, the outline is closed as
+            // it is: nothing is added, and that segment stays the last drawn curve.
+            addSegmentTo(m_points.first());
             finish();
         }
     }
     QVector<cad::Entity> previewAt(const QPointF &point) const override {
         if (m_points.isEmpty())
             return {};
-        // Built for display from the last accepted point; neither list changes.
-        return {makeEntity(segment(m_points.last(), point))};
+        // Built for display by the same segmentTo as the result, so a point whose click would add
+        // nothing shows nothing; neither list changes.
+        const std::optional<cad::LineGeom> line = segmentTo(point);
+        if (!line)
+            return {};
+        return {makeEntity(*line)};
     }
 
   private:
-    static cad::LineGeom segment(const QPointF &from, const QPointF &to) { return cad::LineGeom{from, to}; }
+    // The segment from the last accepted point to the given one; nothing when the two are the same,
+    // as that would make a zero-length line. Needs at least one accepted point.
+    std::optional<cad::LineGeom> segmentTo(const QPointF &to) const {
+        if (to == m_points.last())
+            return std::nullopt;
+        return cad::LineGeom{m_points.last(), to};
+    }
+    // Adds that segment and makes it the last drawn curve. Returns kNoObject, with the last drawn
+    // curve left alone, when there is no segment or the drawing refuses it. The lists of points and
+    // segments are for the caller to keep.
+    cad::ObjectId addSegmentTo(const QPointF &to) {
+        const std::optional<cad::LineGeom> line = segmentTo(to);
+        if (!line)
+            return cad::kNoObject;
+        const cad::ObjectId id = addEntity(*line);
+        if (id)
+            context().setLastDrawnCurve(id, to);
+        return id;
+    }
     void askNext() {
         askPoint(m_segments.size() >= 2 ? QStringLiteral("指定下一点或 [闭合(C)/放弃(U)]:")
                                         : QStringLiteral("指定下一点或 [放弃(U)]:"),
@@ -100,7 +121,8 @@
         if (m_vertices.isEmpty()) {
             m_vertices.append(cad::PolylineVertex{point, 0});
             message(QStringLiteral("当前线宽为 0.0000"));
-        } else if (point != m_vertices.last().point) {
+        } else {
+            // A repeated point leaves the vertices as they are, and the prompt comes again.
             m_vertices = withPoint(point);
         }
         askNext();
@@ -120,10 +142,7 @@
             // goes back to straight until another point follows.
             m_vertices.last().bulge = 0;
         } else if ((key == QLatin1String("C") || key == QLatin1String("CL")) && m_vertices.size() >= 2) {
-            // The closing segment is stored as the bulge of the last vertex; the first vertex is
-            // not repeated, as the closed flag joins the two. In arc mode the closing arc also
-            // continues tangentially.
-            m_vertices.last().bulge = bulgeTo(m_vertices.first().point);
+            // The closing segment, where one is still needed, is worked out by closedVertices.
             commit(true);
             return finish();
         }
@@ -137,8 +156,13 @@
         if (m_vertices.isEmpty())
             return {};
         // Uses the same withPoint as onPoint, so the preview matches what a click at that point
-        // would store.
-        return {makeEntity(shape(withPoint(point), false))};
+        // would store. On the last vertex that is the polyline so far, which must stay in sight as
+        // it is not in the drawing yet.
+        const QVector<cad::PolylineVertex> vertices = withPoint(point);
+        // With the cursor still on the start there is no segment to show.
+        if (vertices.size() < 2)
+            return {};
+        return {makeEntity(shape(vertices, false))};
     }
 
   private:
@@ -165,18 +189,38 @@
         return m_arc ? drawgeometry::tangentBulge(m_vertices.last().point, tangent(), point) : 0;
     }
     // Returns a copy with the new segment added, which lets the const preview use it. The old last
-    // vertex gets the bulge and the new one starts at 0. Needs at least one vertex.
+    // vertex gets the bulge and the new one starts at 0. A point on the last vertex would make a
+    // zero-length segment, so the copy is then unchanged. Needs at least one vertex.
     QVector<cad::PolylineVertex> withPoint(const QPointF &point) const {
         QVector<cad::PolylineVertex> vertices = m_vertices;
+        if (point == vertices.last().point)
+            return vertices;
         vertices.last().bulge = bulgeTo(point);
         vertices.append(cad::PolylineVertex{point, 0});
+        return vertices;
+    }
+    // The vertices to store with the closed flag, which joins the last one to the first, so the
+    // first is never repeated at the end. Needs at least two vertices.
+    QVector<cad::PolylineVertex> closedVertices() const {
+        QVector<cad::PolylineVertex> vertices = m_vertices;
+        if (vertices.last().point == vertices.first().point) {
+            // The last segment already came back to the start, so it is the closing one. Its bulge
+            // sits on the vertex before the last, which becomes the last. Neighbouring vertices
+            // never coincide, so there are at least three here and two remain.
+            vertices.removeLast();
+        } else {
+            // The closing segment is stored as the bulge of the last vertex. In arc mode the
+            // closing arc also continues tangentially.
+            vertices.last().bulge = bulgeTo(vertices.first().point);
+        }
         return vertices;
     }
     // Adds the polyline at most once, however the command ends. The last drawn curve ends at the
     // first vertex when closed, otherwise at the last.
     void commit(bool closed) {
         if (m_vertices.size() >= 2 && !m_committed) {
-            if (const cad::ObjectId id = addEntity(shape(m_vertices, closed)))
+            const QVector<cad::PolylineVertex> vertices = closed ? closedVertices() : m_vertices;
+            if (const cad::ObjectId id = addEntity(shape(vertices, closed)))
                 context().setLastDrawnCurve(id, (closed ? m_vertices.first() : m_vertices.last()).point);
         }
         // Set even when nothing was added, so a later call never tries again.
